When a checkpoint cannot copy the whole log back, because a reader still uses an older state of the database or another checkpoint is running, the rest waits until a later commit asks again. If the listing has just ended, no such commit may come, and a large log stays uncopied long after the obstacle is gone. Log pages held up this way should reach the database file without another commit, whether the background thread or the writer was held up. The thread must not retry in a tight loop, must still stop promptly, and must not crowd out a writer that copies a long log itself.

Both checkpoints, the writer's in `logGrew` and the thread's in `run`, are passive and pass `nullptr` for the two frame counters. Nobody looks at the result code either. The comments state the assumption behind that: the next commit tries again, and what cannot be copied now, the next checkpoint does. That holds while a listing keeps writing. It fails at the last commit of a burst, because `run` then goes back to `wake_.wait` and only `wanted_` or `stopping_` gets it out.

Take a commit that reports 1200 frames while a reader still holds a snapshot that ends at frame 400. `logGrew` sets `wanted_`, and the thread's passive checkpoint returns `SQLITE_OK` after copying 400 frames. Under the present lines the thread then sleeps, and 800 frames stay in the log even after the reader finishes. With the counters read, the same call yields `frames` 1200 and `copied` 400, so the thread knows it was held up. It tries again after 250 ms, then after 500 ms, and the first attempt after the reader is gone copies the rest.

A result code alone is therefore not enough: a passive checkpoint limited by a reader still reports success, and only `copied < frames` gives it away. `SQLITE_BUSY` and `SQLITE_LOCKED` count as held up too, since they mean that somebody else is at work. Any other error, such as a failed write, does not start the timer and waits for a later commit as it does now. I mask the code to its primary part, because the writing connection may have extended result codes switched on. A file without a log leaves both counters at -1, which correctly compares as nothing left to do.

The writer's branch has the same hole. Suppose the last commit reports 8200 frames and the writer's own checkpoint gets `SQLITE_BUSY`. Today `logGrew` returns without setting `wanted_`, so the thread never hears of it. The writer should hand over to the thread whenever it was held up, and stay silent when its checkpoint went through. Below 1000 frames nothing happens, exactly as before, and from 1000 up to 7999 frames the commit still only wakes the thread.

That handover carries a risk. If every busy writer woke the thread at once, the thread could start another checkpoint each time, hold the checkpoint lock again and make the writer's next attempt busy as well. With a writer that never pauses, the log could then keep growing, which is just what `framesBeforeWriterCheckpoints` exists to prevent. So after a checkpoint that saw a log of 8000 frames or more, the thread rests for its pause even if `wanted_` is set. That gives the writer's commits a stretch in which the thread does not compete with them.

With a shorter log a commit may still cut the pause short, so an active listing gets its checkpoints as promptly as today. A commit also resets the pause to 250 ms, while each attempt that the timer starts doubles it, up to 16 seconds. I keep trying at that longest interval rather than giving up after some number of attempts, because a reader may legitimately stay open for minutes and one passive attempt every 16 seconds is cheap. Switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would be the other obvious answer, but those modes can make the writer wait, which defeats the purpose of this thread.

The first read needs the same care. If the `sqlite_master` query fails because the file is locked, the connection does not yet know about the log, and a checkpoint on it would report success with both counters at -1. That would look finished. So the query's result becomes the result of that round, and the checkpoint runs only once `reading` is true. A busy query is then retried on the same timer.

Shutdown has to stay quick, so the timed wait also checks `stopping_`; otherwise joining the thread could take up to 16 seconds. The mutex is still released around the SQLite calls, so a commit does not wait for a checkpoint just to set `wanted_`. All the new state lives in local variables of `run`, which leaves the class and its call to `watch` from `DriveSyncStateSQL.cpp` as they are.

A test should hold a read transaction on a second connection, commit well past 1000 frames, end the read and check that the log gets copied without a further commit. A second one should destroy the object while the reader is still open and expect a prompt return. The handover above 8000 frames is worth a case with a checkpoint that is held up on the writer's side.

@@ -1,6 +1,9 @@
 #include "VabeKit/model/DriveSyncStateCheckpoints.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace VabeKit::DriveSyncStateSQL {
 
@@ -12,6 +15,32 @@
 // full, and so from starting over; past this many pages it copies the log
 // itself, which it can always finish.
 constexpr int framesBeforeWriterCheckpoints = 8 * framesBeforeCheckpoint;
+// How long the thread waits before it tries again to copy what it was kept
+// from copying; the pause doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{16000};
+
+// What a checkpoint found in the log and how much of it is in the file now.
+struct Progress {
+  int result = SQLITE_OK;
+  int frames = -1;
+  int copied = -1;
+
+  // By a reader, a writer or another checkpoint, so that trying again helps.
+  // A reader shows only in the counts: the checkpoint itself succeeds.
+  bool heldUp() const {
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED || (result == SQLITE_OK && copied < frames);
+  }
+};
+
+// Passive: it never waits for readers or writers, of this process or another.
+Progress copyLog(sqlite3* db, const char* database) {
+  Progress progress;
+  // The low byte is the primary code, also with extended result codes on.
+  progress.result =
+      sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, &progress.frames, &progress.copied) & 0xff;
+  return progress;
+}
 
 }  // namespace
 
@@ -48,10 +77,10 @@
 
 int Checkpoints::logGrew(void* self, sqlite3* writer, const char* database, int frames) {
   auto* checkpoints = static_cast<Checkpoints*>(self);
-  if (frames >= framesBeforeWriterCheckpoints) {
-    // Busy or locked by another process: the next commit tries again.
-    sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (frames >= framesBeforeCheckpoint) {
+  // A writer that is held up leaves the rest to the thread: there may be no
+  // next commit to try again.
+  const bool settled = frames >= framesBeforeWriterCheckpoints && !copyLog(writer, database).heldUp();
+  if (!settled && frames >= framesBeforeCheckpoint) {
     {
       std::lock_guard lock(checkpoints->mutex_);
       checkpoints->wanted_ = true;
@@ -64,16 +93,28 @@
 void Checkpoints::run() {
   // A connection learns that the file keeps a log only once it has read from it.
   bool reading = false;
+  Progress progress;
+  auto pause = firstPause;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return wanted_ || stopping_; });
+    const bool again = progress.heldUp();
+    // The writer copies a log this long itself; without a pause here the two
+    // could keep getting in each other's way.
+    const bool longLog = progress.frames >= framesBeforeWriterCheckpoints;
+    if (again || longLog) {
+      wake_.wait_for(lock, pause, [&] { return stopping_ || (wanted_ && !longLog); });
+    }
+    if (!again) wake_.wait(lock, [this] { return wanted_ || stopping_; });
     if (stopping_) return;
+    pause = wanted_ ? firstPause : std::min(2 * pause, longestPause);
     wanted_ = false;
     lock.unlock();
-    if (!reading) reading = sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Passive: it never waits for readers or writers, of this process or
-    // another; what it cannot copy now, the next one does.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!reading) {
+      progress.result = sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) & 0xff;
+      reading = progress.result == SQLITE_OK;
+    }
+    // What it cannot copy now, it tries again after the pause.
+    if (reading) progress = copyLog(db_, nullptr);
     lock.lock();
   }
 }
